The control program comes up in its own window the first time any host application loads the camera, and an installation has no say in this. That is a nuisance on unattended machines and in hosts where the camera is only a fixed input.

Let the camera's registry key decide. A DWORD value `StartControl` of 0 means the program is not started, 1 means shown as today, and 2 means minimized. A text value `StartControlExcept` lists host file names, separated by semicolons, in which it is not started. Without these values the behaviour stays as it is.

`LaunchControlProgram` decides on three things only: whether `g_launchRecord` is still 0, whether the pin has a slot, and whether `m_szPlayFile` holds the install directory. If all three hold, it goes on to `CreateProcessA` with `wShowWindow` fixed at `SW_SHOW`. None of these is a choice the installation can make. Someone who wants the camera without the window would have to break the installation to get it.

The natural home for the choice is the registry key that already holds the install directory. The launch happens while the pin is being set up, before the control program exists, so a mailbox command would come too late. A setting sent by the control program could hardly govern its own start. The key is per machine, which matches who makes this decision: whoever installs the camera.

I want two values because there are two questions. `StartControl` says how the program starts anywhere on the machine: 0 never, 1 shown, 2 minimized. `StartControlExcept` names the hosts that should be left alone while others still get the window. Folding both into one text value would need a small syntax of its own, and a plain number is easier to set from an installer script.

The present reader, `ReadInstallValue`, is tied to `corva::kRegInstall` and to text. It also has a property I must keep: it looks into one registry view, and `ReadInstallDirectory` tries the process's own view first and then the other bitness's view. A 32-bit installer and a 64-bit host would otherwise disagree about the new values exactly as they would about the directory. So I split it into a raw query for a named value in one view, a text reader and a number reader, and let both readers try the two views in the same order.

For the install directory nothing changes. The text reader still zeroes the buffer, still offers one byte less than its size, still accepts `REG_SZ` and `REG_EXPAND_SZ`, and still treats an empty text as no value. The only difference in sequence is that the buffer is zeroed before the key is opened, and `dir` starts out zeroed anyway. With `C:\Cam\` in the own view, both forms return that text and never look at the other view.

The number reader takes a fallback and accepts only a `REG_DWORD` of four bytes. If somebody writes `StartControl` as the text "0", it does not count and the program is shown. I prefer that to parsing text leniently, since the type is part of how the value is described. A number outside the three, say 7, also means shown: only 0 suppresses the start, and only 2 changes the window.

For the host list I need the file name of the running executable. `GetModuleFileNameA` gives the full path, and the part after the last backslash is what an administrator knows and types. The walk has to use `CharNextA`, as `EndsWithBackslash` does, because in a double-byte code page a trail byte can have the value of a backslash. If the path fills the buffer it may be cut, so I treat that as an unknown host and start the program.

The list itself is written by hand, so I allow blanks around entries, empty entries and any letter case. Entries are compared whole, not as substrings, otherwise `view.exe` would also silence `preview.exe`. I use `CompareStringA` with `NORM_IGNORECASE` and explicit lengths, which avoids copying each entry out. Blanks inside a name stay significant, because only the blanks at either end are skipped.

Take a host at `C:\Apps\Recorder.exe` and the list `viewer.exe; RECORDER.EXE`. Today the list means nothing, and the first pin with a slot starts the control program with `SW_SHOW`. With the new check the file name is `Recorder.exe`, the first entry differs, the second matches without regard to case, and `LaunchControlProgram` returns before it builds a command line. A host called `player.exe` with the same list still gets the window.

With `StartControl` set to 2 and no list, the same host reaches `CreateProcessA` with `SW_SHOWMINNOACTIVE` in place of `SW_SHOW`. I choose the form that does not activate, since the point is to leave the host's window in front. `STARTF_USESHOWWINDOW` is set already, so the value is passed on. Whether the window really comes up minimized depends on the control program honouring its start-up show command, which it probably does but which still has to be checked.

There is a choice about `g_launchRecord` when the answer is no. I leave it at 0, because nothing was attempted. A later pin in the same process then asks the registry again, so a changed setting takes effect without restarting the host. The price is a few registry queries per pin, which is small beside setting up a pin. The check sits after the existing conditions, so once a launch has been attempted the new values are not read.

Two comments say that the first pin is the one that launches. That stops being accurate when the first pin is told not to start the program and a later one does, so both should speak of a single attempt per process. The comment above `LaunchControlProgram` should also mention that the installation has a say.

The list is read into a fixed buffer of 2048 bytes. A longer one fails the query and counts as absent, so the program starts as it does today. That is room for well over a hundred ordinary file names, and I consider it better than allocating for a value this rare. The comment on the size should state the consequence, so that nobody has to discover it.

A test should pin down the default first: with neither value present, the launch is attempted with `SW_SHOW`. Then 0 should prevent it, 2 should change only the show command, and a wrong type or an unknown number should behave like 1. For the list I would cover a match in another letter case, blanks around an entry, empty entries, and a name that merely contains an entry. Finally, a value present only in the other bitness's view should be found.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// The control program is started at most once per process, by the first pin.
+// The control program is started at most once per process, by the first pin that may start it.
 INT_PTR g_launchRecord = 0;
+
+// How the installation wants the control program started: a DWORD value beside the install
+// directory. Without it, or with another number than these, the program is shown.
+constexpr char kRegStartControl[] = "StartControl";
+enum : DWORD { kStartNever = 0, kStartShown = 1, kStartMinimized = 2 };
+
+// The hosts that do not start it: a text value with the file names of their programs,
+// separated by semicolons. A list that does not fit the bytes below counts as none.
+constexpr char kRegStartControlExcept[] = "StartControlExcept";
+constexpr size_t kHostListBytes = 2048;
 
 char* JoinPath(const char* dir, const char* name) {
   const size_t n = strlen(dir) + strlen(name) + 1;
@@ -31,6 +41,36 @@
   const char* last = nullptr;
   for (const char* p = s; *p; p = CharNextA(p)) last = p;
   return last && *last == '\\';
+}
+
+// The part of a path after its last backslash character.
+const char* FileNamePart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; p = CharNextA(p))
+    if (*p == '\\') name = p + 1;
+  return name;
+}
+
+// True when one entry of a list separated by semicolons is the name, whatever the case of
+// the letters; blanks around an entry do not count.
+bool ListHolds(const char* list, const char* name) {
+  const int cchName = static_cast<int>(strlen(name));
+  const char* p = list;
+  while (*p) {
+    while (*p == ' ' || *p == ';') ++p;
+    const char* begin = p;
+    const char* end = p;  // behind the entry's last character that is not a blank
+    while (*p && *p != ';') {
+      const char* next = CharNextA(p);
+      if (*p != ' ') end = next;
+      p = next;
+    }
+    if (end != begin &&
+        CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, begin,
+                       static_cast<int>(end - begin), name, cchName) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
 }
 
 bool IsLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
@@ -222,19 +262,63 @@
 
 namespace {
 
-// The "Install" value in one registry view; false when that view has none.
-bool ReadInstallValue(REGSAM view, char* dir, DWORD cbDir) {
+// The view of the registry that belongs to programs of the other bitness.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// A value of the camera's key in one registry view, of any type; false when that view has
+// none or it is longer than *pcb bytes.
+bool QueryValueIn(REGSAM view, const char* name, DWORD* pType, void* data, DWORD* pcb) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, corva::kRegistryKey, 0, KEY_QUERY_VALUE | view, &key) !=
       ERROR_SUCCESS)
     return false;
-  memset(dir, 0, cbDir);
-  DWORD type = 0, cb = cbDir - 1;
-  const LONG rc =
-      RegQueryValueExA(key, corva::kRegInstall, nullptr, &type, reinterpret_cast<BYTE*>(dir), &cb);
+  const LONG rc = RegQueryValueExA(key, name, nullptr, pType, static_cast<BYTE*>(data), pcb);
   RegCloseKey(key);
-  dir[cbDir - 1] = '\0';
-  return rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && dir[0];
+  return rc == ERROR_SUCCESS;
+}
+
+bool ReadTextIn(REGSAM view, const char* name, char* text, DWORD cbText) {
+  memset(text, 0, cbText);
+  DWORD type = 0, cb = cbText - 1;
+  if (!QueryValueIn(view, name, &type, text, &cb)) return false;
+  text[cbText - 1] = '\0';
+  return (type == REG_SZ || type == REG_EXPAND_SZ) && text[0];
+}
+
+// A text value, from the own view or else the other; false when neither has one that is
+// not empty.
+bool ReadText(const char* name, char* text, DWORD cbText) {
+  return ReadTextIn(0, name, text, cbText) || ReadTextIn(kOtherView, name, text, cbText);
+}
+
+bool ReadNumberIn(REGSAM view, const char* name, DWORD* pValue) {
+  DWORD type = 0, value = 0, cb = sizeof(value);
+  if (!QueryValueIn(view, name, &type, &value, &cb)) return false;
+  if (type != REG_DWORD || cb != sizeof(value)) return false;
+  *pValue = value;
+  return true;
+}
+
+// A DWORD value, from the own view or else the other; the fallback when neither has one.
+DWORD ReadNumber(const char* name, DWORD fallback) {
+  DWORD value = fallback;
+  if (!ReadNumberIn(0, name, &value)) ReadNumberIn(kOtherView, name, &value);
+  return value;
+}
+
+// Whether the installation lets this process start the control program, and how its window
+// is to come up then (an SW_ value).
+bool MayStartControl(WORD* pwShow) {
+  const DWORD start = ReadNumber(kRegStartControl, kStartShown);
+  if (start == kStartNever) return false;
+  *pwShow = static_cast<WORD>(start == kStartMinimized ? SW_SHOWMINNOACTIVE : SW_SHOW);
+  char hosts[kHostListBytes] = {};
+  if (!ReadText(kRegStartControlExcept, hosts, sizeof(hosts))) return true;
+  char host[1024] = {};
+  const DWORD cch = GetModuleFileNameA(nullptr, host, sizeof(host));
+  // A path that may have been cut does not tell the host's name.
+  if (cch == 0 || cch >= sizeof(host) - 1) return true;
+  return !ListHolds(hosts, FileNamePart(host));
 }
 
 }  // namespace
@@ -248,8 +332,7 @@
   if (RegCreateKeyA(HKEY_LOCAL_MACHINE, corva::kRegistryKey, &key) == ERROR_SUCCESS)
     RegCloseKey(key);
   char dir[sizeof(m_szPlayFile)] = {};
-  const REGSAM other = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-  if (!ReadInstallValue(0, dir, sizeof(dir)) && !ReadInstallValue(other, dir, sizeof(dir))) return;
+  if (!ReadText(corva::kRegInstall, dir, sizeof(dir))) return;
   if (!EndsWithBackslash(dir)) strncat(dir, "\\", sizeof(dir) - 1 - strlen(dir));
   // The start-up picture's path must fit the play file, or the pin would play a cut path.
   if (strlen(dir) + strlen(corva::kStartupPicture) >= sizeof(m_szPlayFile)) return;
@@ -264,9 +347,13 @@
 // would be looked up in the host application's directories, where anybody may plant one.
 // It inherits none of the host's handles: a host whose output goes into a pipe would keep
 // that pipe open for as long as the control program runs.
+// The installation may have it started minimized, or not at all, in every host or in some;
+// a pin that may not start it leaves no record, and the next pin asks again.
 void CVidStream::LaunchControlProgram() {
   const int slot = ControlSlot();
   if (g_launchRecord != 0 || slot <= 0 || !m_szPlayFile[0]) return;
+  WORD wShow = SW_SHOW;
+  if (!MayStartControl(&wShow)) return;
   char* program = JoinPath(m_szPlayFile, corva::kControlProgram);
   if (!program) return;
   const size_t cchCommand = strlen(program) + 32;
@@ -279,7 +366,7 @@
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-  si.wShowWindow = SW_SHOW;
+  si.wShowWindow = wShow;
   PROCESS_INFORMATION pi = {};
   if (CreateProcessA(program, command, nullptr, nullptr, FALSE,
                      DETACHED_PROCESS | CREATE_DEFAULT_ERROR_MODE, nullptr, m_szPlayFile, &si,
@@ -288,7 +375,7 @@
     CloseHandle(pi.hProcess);
     g_launchRecord = 1;
   } else {
-    // Any answer counts as started, as the first pin's attempt is the process's only one.
+    // Any answer counts as started, as a process makes one attempt only.
     const DWORD error = GetLastError();
     g_launchRecord = error ? static_cast<INT_PTR>(error) : -1;
   }
